Removing a recovery copy can leave half of it behind. If the editor dies partway through, the map can survive without its side file. The next start then offers a map the user was already done with, and no longer says which file it belonged to. The same happens when the map cannot be deleted but its side file can. In the opposite case, a side file whose map is gone stays in the recovery folder for good. An interrupted removal should not bring the copy back without its details, a map that cannot be deleted should keep its side file, and side files left alone by ended editors should be cleared when the folder is searched.

A recovery copy consists of two files under one run id: the map, and a side file in JSON that records the file the map belonged to, its name and the time. Both places that remove a copy, `RettungsAblage::entfernen` and `RettungskopieEntfernen`, delete the side file first and the map second. The two deletions are separate system calls, so the process can end between them, and the second can fail after the first has succeeded.

The present order makes the worse half survive. Take a run with the id `0a1b`. If `RettungskopieEntfernen` is interrupted after its first call, `0a1b.json` is gone and `0a1b.map` is still there. The next search matches the map's name and finds no running editor behind it, so it offers the map again. The side file may be missing by design, so nothing treats this as an error; the user just sees a copy they had already dealt with, now without its file name. `entfernen` has the same weakness in a running editor that clears its own copy.

The simplest cure is to reverse the order. With the map deleted first, an interruption leaves `0a1b.json` alone, and a side file without a map is nothing to offer. The removal is then effectively decided by the first call, and what may remain is only litter.

That litter needs an owner, though, and at present it has none. `LaufMuster` accepts the endings `map` and `lock`, so a lone `0a1b.json` fails the match and the loop moves on to the next name. Reversing the order alone would trade a copy offered twice for a small file that stays forever. The search already clears lock files whose run has no map, so it is the natural place to clear side files as well. I therefore let the pattern accept `json` and give that ending its own branch.

The new branch has to be careful about a run that is still alive. `entfernen` can now leave a running editor's side file alone for a moment, and the same editor may write a new copy right afterwards. `AngabenAufraeumen` therefore returns early while `LaeuftNoch` reports the lock as held. Only for a run that no longer holds its lock does it look for the map, and only if the map is missing does it remove the side file.

The order of those two checks matters. If I looked for the map first, an editor could write a fresh map and side file after that look and then crash before the lock check. The search would find the lock free, rely on its outdated answer about the map, and delete the details of a perfectly good copy. With the lock checked first, a free lock means that the run has ended, so the answer about the map can no longer be overtaken by that run. This relies on `schreiben` calling `sperren` before it writes anything, which it does.

I considered folding the side file and the lock file into one clean-up step for any name that is not a map, and decided against it. A lock file may belong to an editor that has just created it and not yet locked it, so finding it unlocked proves little. A side file that turned up in the listing is different, because its run must have held the lock in order to write it. Keeping the branches apart preserves that argument and leaves the lock handling exactly as it is.

The write order in `schreiben` now carries more weight. It writes the map before the side file, so a crash during a first write leaves at most a map without details, which is still worth offering. Were the side file written first, a crash at the same point would leave something the search now regards as a leftover. The order is already right, so a short comment there is enough to keep someone from swapping the two calls later.

The other half of the problem is a map that cannot be deleted. Today the side file goes regardless, so the map is offered again stripped of its details. The shared helper `PaarEntfernen` deletes the map, checks with `Vorhanden` whether it is still there, and in that case leaves the side file alone. I check for existence rather than use the result of `QFile::remove`, because that call also fails when the map was already gone, and then the side file should still be removed. `0a1b.json` without a map, passed through `PaarEntfernen`, is thus deleted as before.

The helper takes two paths rather than folder and id, because `RettungskopieEntfernen` should go on deleting exactly the path stored in `kopie.kartenPfad`. After the helper returns, that function still calls `SperreAufraeumen`, whether or not the map could be deleted. Neither function changes its signature, and both still report nothing on failure. The recovery service calls both the search and the removal and needs no adjustment. It also hands the names from `dateien()` to a thread pool; a file vanishing under that work is already possible today, so it probably copes, but I would still check it.

An ordinary side file passes through the new branch too, since it now matches the pattern. For a complete pair left by an ended run, `AngabenAufraeumen` finds the map and does nothing, and the `continue` ensures that the JSON name never becomes an entry of its own. The map's own name still produces the one entry, so the number of copies returned stays the same.

Tests should pin down four cases. A lone side file with no held lock disappears after a search, and the result is empty. A lone side file of a living `RettungsAblage` survives the search. A complete orphaned pair is returned once, with its side file still on disk and its file name filled in. After `RettungskopieEntfernen` both files are gone. The map that cannot be deleted is harder to stage, because the permissions of the folder govern both files alike; a non-empty folder in place of the map would do, since `QFile::remove` cannot delete it and `Vorhanden` still finds it.

@@ -53,6 +53,20 @@
     return ::lstat(Name(pfad).constData(), &st) == 0;
 }
 
+// Removes a copy's two files, the map first. An interruption in between then
+// leaves a side file alone, which offers nothing and is cleared away by the
+// next search; the other way round it would leave a map the user is done
+// with, offered again without its file and name. A map that cannot be removed
+// will be offered again, so its side file stays with it.
+void PaarEntfernen(const QString &kartenPfad, const QString &angabenPfad)
+{
+    QFile::remove(kartenPfad);
+    // Not the result of remove: it also fails for a map that was gone before.
+    if (Vorhanden(kartenPfad))
+        return;
+    QFile::remove(angabenPfad);
+}
+
 // True while the run that wrote a copy holds its lock.
 bool LaeuftNoch(const QString &sperrPfad)
 {
@@ -77,9 +91,25 @@
     ::close(fd);
 }
 
+// Removes the side file of a run that ended while its map was gone, as an
+// interrupted removal leaves it. A side file beside its map is kept.
+//
+// The lock is asked first: a run that still holds it may write its map again
+// at any moment. Once the lock is free the run has ended (it took the lock
+// before it wrote the side file), and whether its map is there is settled.
+void AngabenAufraeumen(const QString &ordner, const QString &lauf)
+{
+    if (LaeuftNoch(Pfad(ordner, lauf, Sperre)))
+        return;
+    if (Vorhanden(Pfad(ordner, lauf, Karte)))
+        return;
+    QFile::remove(Pfad(ordner, lauf, Angaben));
+}
+
+// The names of a run's files: its id and which of the three files it is.
 const QRegularExpression &LaufMuster()
 {
-    static const QRegularExpression muster(QStringLiteral("^([0-9a-f]{1,32})\\.(map|lock)$"));
+    static const QRegularExpression muster(QStringLiteral("^([0-9a-f]{1,32})\\.(map|json|lock)$"));
     return muster;
 }
 
@@ -138,6 +168,9 @@
 void RettungsAblage::schreiben(const TKarte &karte, const QString &dateiname)
 {
     sperren();
+    // The map first: a crash before the side file is written still leaves a
+    // copy to offer, while a side file alone counts as a leftover and is
+    // cleared away (AngabenAufraeumen).
     DateiErsetzenOhneSync(Pfad(m_ordner, m_lauf, Karte), KartenText(karte, karte.KartenName));
     const QJsonObject angaben{
         {QStringLiteral("datei"), dateiname},
@@ -154,8 +187,7 @@
 
 void RettungsAblage::entfernen() const
 {
-    QFile::remove(Pfad(m_ordner, m_lauf, Angaben));
-    QFile::remove(Pfad(m_ordner, m_lauf, Karte));
+    PaarEntfernen(Pfad(m_ordner, m_lauf, Karte), Pfad(m_ordner, m_lauf, Angaben));
 }
 
 std::vector<Rettungskopie> VerwaisteRettungskopien(const QString &ordner)
@@ -167,7 +199,13 @@
         if (!treffer.hasMatch())
             continue;
         const QString lauf = treffer.captured(1);
-        if (treffer.captured(2) == Sperre) {
+        const QString endung = treffer.captured(2);
+        if (endung == Angaben) {
+            // Never a copy of its own: beside a map it is read with the map.
+            AngabenAufraeumen(ordner, lauf);
+            continue;
+        }
+        if (endung == Sperre) {
             if (!Vorhanden(Pfad(ordner, lauf, Karte)))
                 SperreAufraeumen(Pfad(ordner, lauf, Sperre));
             continue;
@@ -201,7 +239,6 @@
     const QFileInfo karte(kopie.kartenPfad);
     const QString ordner = karte.path();
     const QString lauf = karte.completeBaseName();
-    QFile::remove(Pfad(ordner, lauf, Angaben));
-    QFile::remove(kopie.kartenPfad);
+    PaarEntfernen(kopie.kartenPfad, Pfad(ordner, lauf, Angaben));
     SperreAufraeumen(Pfad(ordner, lauf, Sperre));
 }
